The mirror and shift tests look at the forward result in only a few slots of frame 3. The whole frame is compared only after the operation has been undone, so a transform that skips points in the middle of the frame would still pass. The frames on either side are hardly watched either: only one zero slot of frame 2 is checked, and only after mirroring has been undone. We want every mirror and shift direction checked across the whole frame before it is undone, with frames 2 and 4 shown to be untouched at that moment. The existing checks stay.

The mirror test calls `MirrorKadrX(3)`, looks at individual slots such as 2, 3, 4080 and 4082, then calls `MirrorKadrX(3)` again and compares the whole frame with `before`. The Y half follows the same pattern, and the shift test looks at slots 0 and 1 before it applies the opposite shift. The whole-frame comparison therefore mostly proves that two calls cancel out. It does not prove that the first call did the right thing everywhere.

That is a real gap, because an operation that does nothing also cancels out. Take slot 2002, the X of point 1001. `SetUp` puts 1000 * 2002 - 2000000 = 2000 there, and a correct `MirrorKadrX` turns it into -2000. If the loop in `MirrorKadrX` skipped that point, the slot would stay 2000 after the first call and after the second, and the comparison with `before` would be satisfied. The same holds for a shift that misses a point, since the opposite shift would miss it too.

The neighbouring frames have a similar problem. The line `EXPECT_EQ(Kadr(2)[0], 0)` comes after the second `MirrorKadrY(3)`, so any stray negation has already been reversed by then. The slot also holds zero, and zero negated is still zero, so the line could not notice a stray mirror even if it came earlier. To detect one, the neighbours need non-zero contents and the check has to sit between an operation and its counterpart.

For the forward result I compute the complete expected frame from `before` and compare it with `Frame(3)` in one expectation. Adding more single-slot checks would only move the gap to other slots. The existing ones are still useful, because they state concrete numbers such as 1998000 that do not depend on any helper, so I keep them all next to the new comparison.

Both transforms have the same shape per coordinate: multiply by a factor, then add an offset, modulo 2^32. A small `AxisMap` holds those two values as `uint32_t`, with `Keep`, `Negate` and `Add` naming the cases the tests need. `Mapped` applies one map to X and another to Y for points 0 to 2040 and returns the resulting frame. This avoids one expected-value loop per test, and a call such as `Mapped(before, Negate, Keep)` reads almost like the sentence it checks.

Wrapping has to be exact in the helper as well, because point 0 holds the two 32-bit extremes and negating `Min` or adding 1 to `Max` in `int32_t` would be signed overflow. So the arithmetic runs in `uint32_t` and converts back at the end. With `Negate`, `Min` comes out as `Min` and `Max` as -`Max`. With `Add(-1)`, `Min` becomes `Max`, and with `Add(1)`, `Max` becomes `Min`, which agrees with the single-slot checks on the one-unit shift. Ordinary values behave as expected too: slot 4 holds -1996000 and becomes 98004000 under the shift by 100000000.

`Mapped` takes its frame by value, so `before` stays intact for the later comparisons in the same test. It stops at `TransformPointCount` and leaves the remaining slots as they were copied. Comparing against its result therefore also proves that every slot after point 2040 is unchanged, and not just 4082 and 4083 in the mirror test. The header documents this limit for both transforms, so the expectation follows from their contract and not from how they happen to be written.

For the neighbours, `SetUp` gives frame 2 the value s in slot s and frame 4 the value -s - 1. Slot 0 of frame 2 is still zero, so the existing line about `Kadr(2)[0]` remains valid. A mirror running past the end of frame 3 would turn the -1 in slot 0 of frame 4 into 1, and one reaching back into frame 2 would turn slot 4090 from 4090 into -4090. Today neither would be noticed. A stray shift shows in any slot whose coordinate it moves, zero or not.

`ExpectNeighboursKept` compares both frames with those formulas, so no extra copies are needed. I use `ASSERT_EQ` inside it, because a stray transform would probably spoil thousands of slots and the first bad slot number says enough. The assertion leaves only the helper, which returns void, so the calling test carries on with its other checks. I call it directly after each mirror, after the large shift and after the one-unit shift, always before anything could reverse the damage.

The fixture comment also has to change. It says that most checks undo an operation and compare the frame with a copy, which will no longer describe the main check. It should mention the neighbouring ramps and why they are not zero. No new include is needed, since the helpers use only `std::vector`, the fixed-width integers and the store functions the tests already rely on. Nothing in the transforms changes, and by their documented behaviour the stronger expectations should hold as they stand.

@@ -14,24 +14,58 @@
 // Checks mirroring and shifting of a single frame, and the conversion of control values into
 // distances, angles and scale factors. The fixture fills frame 3 with a ramp and puts the two
 // 32-bit extremes into point 0, so wrapping shows there while the other points give plain numbers.
-// Most checks undo an operation with its counterpart and compare the whole frame with a copy taken
-// beforehand.
+// The frames on either side get ramps of their own, because a mirrored zero would look untouched.
+// The whole frame is compared with one computed here from a copy taken beforehand, and most checks
+// then undo the operation with its counterpart, which must bring that copy back.
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+
+// What a transform does to one coordinate: value * factor + offset, modulo 2^32.
+struct AxisMap {
+    uint32_t factor;
+    uint32_t offset;
+    int32_t operator()(int32_t v) const { return int32_t(uint32_t(v) * factor + offset); }
+};
+constexpr AxisMap Keep{1, 0};
+constexpr AxisMap Negate{uint32_t(-1), 0};
+constexpr AxisMap Add(int32_t d) { return {1, uint32_t(d)}; }
 
 class TransformsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetLastingState();
-        for (int s = 0; s < KadrSlotCount; ++s)
+        for (int s = 0; s < KadrSlotCount; ++s) {
+            Kadr(2)[s] = s;
             Kadr(3)[s] = 1000 * s - 2000000;
+            Kadr(4)[s] = -s - 1;
+        }
         Kadr(3)[0] = Min;
         Kadr(3)[1] = Max;
     }
     // Two pointers in the braces select the vector's range constructor, so this is a copy of all
     // slots that later calls can't change.
     static std::vector<int32_t> Frame(int k) { return {Kadr(k), Kadr(k) + KadrSlotCount}; }
+
+    // The given frame with x and y applied to points 0 .. 2040; the slots after them are kept.
+    static std::vector<int32_t> Mapped(std::vector<int32_t> frame, AxisMap x, AxisMap y)
+    {
+        for (int p = 0; p < TransformPointCount; ++p) {
+            frame[2 * p] = x(frame[2 * p]);
+            frame[2 * p + 1] = y(frame[2 * p + 1]);
+        }
+        return frame;
+    }
+
+    // Frames 2 and 4 still hold the ramps of SetUp. Call it before an operation is undone, since
+    // the counterpart would also undo what spilled over.
+    static void ExpectNeighboursKept()
+    {
+        for (int s = 0; s < KadrSlotCount; ++s) {
+            ASSERT_EQ(Kadr(2)[s], s) << s;
+            ASSERT_EQ(Kadr(4)[s], -s - 1) << s;
+        }
+    }
 };
 
 TEST_F(TransformsTest, MirrorNegatesOneAxisOfPoints0To2040AndTwiceRestores)
@@ -45,6 +79,8 @@
     EXPECT_EQ(Kadr(3)[3], before[3]);
     EXPECT_EQ(Kadr(3)[4080], -before[4080]);
     EXPECT_EQ(Kadr(3)[4082], before[4082]); // point 2041 is never touched
+    EXPECT_EQ(Frame(3), Mapped(before, Negate, Keep));
+    ExpectNeighboursKept();
     MirrorKadrX(3);
     EXPECT_EQ(Frame(3), before);
 
@@ -53,6 +89,8 @@
     EXPECT_EQ(Kadr(3)[2], before[2]);
     EXPECT_EQ(Kadr(3)[4081], -before[4081]);
     EXPECT_EQ(Kadr(3)[4083], before[4083]);
+    EXPECT_EQ(Frame(3), Mapped(before, Keep, Negate));
+    ExpectNeighboursKept();
     MirrorKadrY(3);
     EXPECT_EQ(Frame(3), before);
     EXPECT_EQ(Kadr(2)[0], 0);
@@ -64,12 +102,16 @@
     ShiftKadr(3, 100000000, -100000000);
     EXPECT_EQ(Kadr(3)[0], Min + 100000000);
     EXPECT_EQ(Kadr(3)[1], Max - 100000000);
+    EXPECT_EQ(Frame(3), Mapped(before, Add(100000000), Add(-100000000)));
+    ExpectNeighboursKept();
     ShiftKadr(3, -100000000, 100000000);
     EXPECT_EQ(Frame(3), before);
     // One unit past each extreme: Min - 1 wraps to Max, and Max + 1 to Min.
     ShiftKadr(3, -1, 1);
     EXPECT_EQ(Kadr(3)[0], Max);
     EXPECT_EQ(Kadr(3)[1], Min);
+    EXPECT_EQ(Frame(3), Mapped(before, Add(-1), Add(1)));
+    ExpectNeighboursKept();
     for (int s = 2 * TransformPointCount; s < KadrSlotCount; ++s)
         EXPECT_EQ(Kadr(3)[s], before[s]) << s;
 }
